`zeltcli inject` takes its bytes as one word, so bytes typed or pasted with blanks between them must first be quoted or squeezed together. Accept them as several words too, but refuse a split that leaves half a byte in a word, since raw bytes go to the radio.

The HEX positional of `inject` is bound to `arguments.text`, a plain `std::string`, so CLI11 gives it exactly one word. With `inject 01 0a ff`, the option takes `01`, and the other two words have no option to go to, which the parser should report as a usage error. Hex dumps usually separate bytes with blanks, so this is a natural way to type the argument.

I bind HEX to a callback that receives a `std::vector<std::string>`, for which CLI11 accepts any number of words, and store the joined digits in `arguments.text`. The `Inject` function gets only a `Cli`, so it can go on reading the same field. Collecting into `arguments.words` instead would force a change in that function. I join without a separator, because I would still have to check whether `Inject` tolerates blanks, whereas a plain run of digits is what one word already delivers. With the new lines, `inject 01 0a ff` stores `010aff`, the same text as `inject 010aff`.

Joining has one danger: `inject 1 2` would become `12`, one byte where the user probably means two. So when there are several words, each must have an even number of characters, otherwise the callback throws `CLI::ValidationError` naming the word. A single word skips this check and is stored as it is, so a quoted argument such as `"01 0a"` still reaches the command with its blank. The callback checks only the length. Whether the characters are hexadecimal digits is not checked here, nor was it before, so that judgement probably belongs to `Inject`. The help text has to mention the new form, and `<vector>` is included for the type that is now named here.

A test can parse through `MakeApp` and compare `arguments.text` for `010aff` and for `01 0a ff` as three words. It should also pin that `1 2` as two words throws, that one word with a blank inside is kept unchanged, and that `--header` placed after several words is still read as an option.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zelt::cli {
 namespace {
@@ -104,7 +105,22 @@
      FactoryReset},
     {"inject", "Send raw bytes to the radio and print its answer", 10,
      [](CLI::App& app, Arguments& arguments) {
-       app.add_option("HEX", arguments.text, "Opcode and body in hexadecimal")->required();
+       app.add_option_function<std::vector<std::string>>(
+              "HEX",
+              [&arguments](const std::vector<std::string>& words) {
+                std::string digits;
+                for (const std::string& word : words) {
+                  // Joined, the words 1 and 2 would become the single byte 12.
+                  if (words.size() > 1 && word.size() % 2 != 0) {
+                    throw CLI::ValidationError("HEX",
+                                               "\"" + word + "\" is no whole number of bytes");
+                  }
+                  digits += word;
+                }
+                arguments.text = digits;
+              },
+              "Opcode and body in hexadecimal; as one word, or as several of whole bytes")
+           ->required();
        app.add_option(
            "--header", arguments.header,
            "Up to seven numbers: address,kind,flags,source,destination,transaction,length; the "
